Several tests for the clean plan sources are hard to diagnose when they fail. In the cache discovery and preset tests, some looked-up items are read without checking that they exist, so a missing item crashes the test instead of failing it. The evidence of the unreadable receipt and the first two plan groups are also indexed unchecked. Such cases should end in an ordinary test failure that shows what the sources actually offered. When a folder is measured more than once, the failure should name the repeated command lines, not just two differing counts. Existing expectations stay.

The weakness I want to fix is in how these tests fail, not in what they check. `find` returns `nullptr` when no item has the requested path, and in the cache discovery test `safari->risk` and `some->risk` are read straight after the lookup. The checks for `com.example.x` and `acmestudio` go further and dereference the result of `f.find` inside the `EXPECT_EQ` itself. If one of those folders ever drops out of the draft, the test reads through a null pointer. That normally ends the whole test process, so the tests after it do not run, and the crash itself does not say which folder was missing.

The same pattern appears with the two Rust entries of the preset test, where `->label` is applied directly to the lookup result. Two vector reads have the same problem. `plain->evidence[1]` assumes at least two evidence entries, although the search for `xy` just above it does check `r->evidence.size() > 1`. The last test reads `plan.groups[0]` and `plan.groups[1]` without checking that there are two groups, and an index past the end of a `std::vector` is undefined behaviour, not a reported failure.

A fatal assertion in front of each read solves the crash, but on its own it only says that a pointer was null or that a size was too small. What I would want to know next is what the source put into the draft instead: perhaps the item is there under another path, or perhaps the draft is empty. I therefore add a `describe` member to the fixture. It writes one line per item with the group id, display path, label, kind, rule, size, risk and selection, marks protected items, and puts the evidence below each item. These are largely the fields that the tests compare.

I let `describe` take a vector of `DeepCleanGroup` and not the list of items that `find` and `labels` take. `PlanDraft` and `DeepCleanPlan` both have a `groups` member of that type, so one function serves the tests of single sources and the tests of the whole plan, with no overload or template. It also gives the group id as the draft itself files the item, which is useful when the check concerns the order of groups.

An alternative would be to make `find` itself report a failure when nothing matches. That does not fit, because a null result is sometimes the expected answer, and the comment on `find` says outright that a temporary is fine for a null check. A fatal gtest assertion also returns only from the function it stands in, so inside a helper it would not stop the calling test. The assertions therefore belong in the test bodies, next to the reads they guard.

Take a cache draft in which `SomeApp` is missing. Under the present lines `some` is null and `EXPECT_EQ(some->risk, Safety::safe)` dereferences it, which most likely crashes. Under the new lines `ASSERT_NE(some, nullptr)` fails first, prints "offered:" followed by the items that are there, and leaves the test. If the draft holds no items at all, the text is "offered: nothing", so an empty result cannot be mistaken for a message that was cut off.

The check that each folder is measured once has a different gap. It builds a set from the recorded command lines and compares its size with the number of lines. If the lines were A, B and A, the present failure reports 2 against 3 and leaves me to work out which folder was measured twice. I fill the set line by line instead and collect each line whose insertion is refused. The comparison is still 2 against 3, but the message then ends with "ran again:" and A. A line that runs three times is named twice, which is accurate for a list of repeated runs.

`distinct` ends up with the same contents as before, so the later loop that counts the cache folders in it gets the same answers. `std::set` already provides what I need through the result of `insert`, so no further standard header is required for this.

In the last test I attach the description to the check for `tealdeer` and to the one for `google`. The second matters because its failure means that an unwanted item is present, and the description shows that item's rule and size. Before the group reads I require at least two groups. That demands nothing new, since the two reads below it already need both groups to exist. The bound is "at least two" because the test says nothing about later groups.

With a passing program the streamed messages are never built, because gtest evaluates them only when an assertion fails. The only added work is the null and size checks and the explicit loop over the recorded command lines. All existing expectations keep their values, and the new assertions demand only what the following lines already rely on. I see no need for a separate test of `describe`: it only formats text for failures, and no check depends on its wording.

@@ -58,6 +58,22 @@
     for (const auto& i : items)
       if (i.path == home.path(relative)) return &i;
     return nullptr;
+  }
+  // What a draft or a finished plan offers, one line per item with its evidence below, for failure
+  // messages: a null pointer or a wrong count alone does not tell what the sources gave instead.
+  std::string describe(const std::vector<DeepCleanGroup>& groups) const {
+    std::string out;
+    for (const auto& g : groups)
+      for (const auto& i : g.items) {
+        out += "\n  " + g.id + ": " + i.display_path + " \"" + i.label + "\"";
+        out += ", kind " + i.kind + ", rule " + i.rule_id.value_or("none");
+        out += ", " + std::to_string(i.size_bytes) + " bytes, ";
+        out += safety_text(i.risk);
+        out += i.default_selected ? ", selected" : ", not selected";
+        if (i.is_protected) out += ", protected";
+        for (const auto& e : i.evidence) out += "\n    " + e;
+      }
+    return out.empty() ? "offered: nothing" : "offered:" + out;
   }
   std::vector<std::string> labels(const std::vector<DeepCleanItem>& items) const {
     std::vector<std::string> out;
@@ -203,6 +219,7 @@
   EXPECT_EQ(xy->rule_id, "installer-artifact:system-receipt");
   const DeepCleanItem* plain = receipts_found[0] == xy ? receipts_found[1] : receipts_found[0];
   EXPECT_EQ(plain->label, "org.plain.tool.plist");
+  ASSERT_GE(plain->evidence.size(), 2u) << f.describe(draft.groups);
   EXPECT_EQ(plain->evidence[1], "package id: org.plain.tool");
 
   // The user's own receipt and sandbox folders are offered whole, one item per folder, unlike the
@@ -247,19 +264,25 @@
   // A cache named like a system one is still listed, but unselected and with its own reason, while
   // an ordinary cache such as SomeApp starts out selected.
   const auto* safari = f.find(items, "Library/Caches/com.apple.Safari");
+  ASSERT_NE(safari, nullptr) << f.describe(draft.groups);
   EXPECT_EQ(safari->risk, Safety::careful);
   EXPECT_FALSE(safari->default_selected);
   EXPECT_TRUE(safari->requires_confirmation);
   EXPECT_EQ(safari->reason, "系统命名缓存需要用户确认后再清理。");
   const auto* some = f.find(items, "Library/Caches/SomeApp");
+  ASSERT_NE(some, nullptr) << f.describe(draft.groups);
   EXPECT_EQ(some->risk, Safety::safe);
   EXPECT_TRUE(some->default_selected);
   // Confidence grows with what the name tells: low for a plain word, medium for a reverse-domain
   // name, high when an installed application matches.
   EXPECT_EQ(some->confidence, Confidence::low);
   EXPECT_EQ(some->evidence, std::vector<std::string>{"来自 ~/Library/Caches"});
-  EXPECT_EQ(f.find(items, "Library/Caches/com.example.x")->confidence, Confidence::medium);
-  EXPECT_EQ(f.find(items, "Library/Caches/acmestudio")->confidence, Confidence::high);
+  const auto* reverse_domain = f.find(items, "Library/Caches/com.example.x");
+  ASSERT_NE(reverse_domain, nullptr) << f.describe(draft.groups);
+  EXPECT_EQ(reverse_domain->confidence, Confidence::medium);
+  const auto* installed = f.find(items, "Library/Caches/acmestudio");
+  ASSERT_NE(installed, nullptr) << f.describe(draft.groups);
+  EXPECT_EQ(installed->confidence, Confidence::high);
 }
 
 TEST(PlanSources, Leftovers) {
@@ -331,8 +354,12 @@
   EXPECT_EQ(pip->meta->file_type, FileKind::directory);
   // One preset can cover several folders. The folder's own name is then added to the label so that
   // the two Rust entries can be told apart.
-  EXPECT_EQ(f.find(items, ".cargo/registry/cache")->label, "Rust 缓存 · cache");
-  EXPECT_EQ(f.find(items, ".cargo/git")->label, "Rust 缓存 · git");
+  const auto* registry = f.find(items, ".cargo/registry/cache");
+  ASSERT_NE(registry, nullptr) << f.describe(draft.groups);
+  EXPECT_EQ(registry->label, "Rust 缓存 · cache");
+  const auto* git = f.find(items, ".cargo/git");
+  ASSERT_NE(git, nullptr) << f.describe(draft.groups);
+  EXPECT_EQ(git->label, "Rust 缓存 · git");
 
   // Excludes by the preset's id, the same word that follows "zorv-preset:" in the rule, not by its
   // label or folder name.
@@ -411,10 +438,14 @@
     }
   }
   auto lines = du->lines_of(kDuProgram);
-  std::set<std::string> distinct(lines.begin(), lines.end());
+  std::set<std::string> distinct;
+  // Collects the lines the set already holds, so that a failure names the folders measured again.
+  std::string repeated;
+  for (const auto& line : lines)
+    if (!distinct.insert(line).second) repeated += "\n  " + line;
   // A set drops repeats, so equal counts mean that no command line ran twice, including those for
   // folders other than the caches.
-  EXPECT_EQ(distinct.size(), lines.size());
+  EXPECT_EQ(distinct.size(), lines.size()) << "ran again:" << repeated;
   // Includes cache0: that it is empty is known just after measuring, so it needs its one run too.
   for (const auto& [name, kib] : caches)
     EXPECT_EQ(distinct.count(std::string(kDuProgram) + " -skP -- " +
@@ -441,12 +472,13 @@
     if (i->path == f.home.path("Library/Caches/tealdeer")) tealdeer = i;
     if (i->path == f.home.path("Library/Caches/Google")) google = true;
   }
-  ASSERT_NE(tealdeer, nullptr);
+  ASSERT_NE(tealdeer, nullptr) << f.describe(plan.groups);
   EXPECT_TRUE(tealdeer->is_protected);
   EXPECT_FALSE(tealdeer->default_selected);
-  EXPECT_FALSE(google);  // holds the browser preset's Chrome folder
+  EXPECT_FALSE(google) << f.describe(plan.groups);  // holds the browser preset's Chrome folder
   // The protected tealdeer item is enough to keep the app-cache group, which comes before browsers
   // in the fixed group order.
+  ASSERT_GE(plan.groups.size(), 2u) << f.describe(plan.groups);
   EXPECT_EQ(plan.groups[0].id, "app-cache");
   EXPECT_EQ(plan.groups[1].id, "browsers");
 }
